The component type tests leave out some ways a component class can derive from another. No test has a component derived from another component with its own VM_COMPONENT, or an interface reached through a subclass that lacks one. The set of hooks recorded for a class is never checked, and the one frame test uses a subclass without its own identity, which is given every hook anyway. We want lookups pinned down for these two kinds of subclass, and hook sets pinned down for plain, overriding, inheriting and identity-less classes, because a wrong hook set would silently stop a behaviour from running.

These tests guard a shortcut: a lookup answers from a class identity and should agree with what dynamic_cast would say. The identity does a second job, which the opening comment does not mention. It also records which hooks the class overrides, and the engine uses that record to decide what to call each frame. A wrong answer to either question gives no error. A lookup returns the wrong component, or a behaviour stays still.

The frame check I have today is `EXPECT_EQ(ticking->ticks, 2)` on a `TickingSquare`. That class has no VM_COMPONENT of its own, so it takes the fallback in `IdentifyType`, which hands it `kAllHooks`. The check is right about the fallback, but it says nothing about the ordinary path, where the hook set is computed from the class. If that computation returned 0 for every class, `ticking->ticks` would still be 2.

So the first need is a component that overrides a hook and has its own identity. `Tile` derives from `Square`, carries its own VM_COMPONENT and overrides `LateUpdate`. Its recorded set must be exactly `kHookLateUpdate`, which is 2, and its counter must reach 2 after two frames. I choose `LateUpdate` because `TickingSquare` already exercises `Update`, so a second frame hook gets covered without another class.

`Tile` also fills a gap in the lookups. It is a different class from `Square` with a different index, yet it is still a `Square`. An implementation that compared identities for equality instead of asking about derivation would miss it. With a `Tile` attached first and a `Square` second, `GetComponent<Square>()` must return the tile, because it is the first component in order that qualifies. `GetComponents` into a vector of `Square*` must give the tile and then the square, while a vector of `Tile*` must hold the tile alone.

The opposite direction matters too. In the existing lookup loop the object holds a plain `Square`, and the loop already expects no `TickingSquare` there. I expect no `Tile` there either. The two null answers arise the same way, from a `dynamic_cast` whose result is then remembered, but the classes asked for differ: `TickingSquare` shares its parent's identity and `Tile` does not, so it is useful to have both in that loop, where the second pass repeats the question after the first has been answered.

The new subclass test uses the same two-pass form, for the same reason. On the first pass the answer for a pair of classes may have to be worked out, and on the second it comes from what was remembered. Running the same expectations twice under `SCOPED_TRACE(pass)` shows which of the two went wrong. I prefer that to two separate tests, because the cached answers belong to the program and not to one engine, so test order could blur which path a separate test takes.

The second hook case is an override that sits in a base without an identity. The VM_COMPONENT macro decides whether a hook is overridden by comparing the type of `&T::name` with the type of `&Component::name`. For a class that inherits `Update` from an intermediate base, the member pointer names that base, so the types differ and the hook counts. This is easy to break if someone later tries to detect only overrides written in the class itself. `Pulsing` holds the `Update`, and `Lamp` adds nothing but its identity. The lamp must report `kHookUpdate`, which is 1, and `pulses` must be 2 after two frames.

The third case is the class that overrides none of these hooks. `Plain` must report 0. Without that expectation, an implementation that gave every class all the hooks would pass any test that only counts calls, and the saving the hook set exists for would be lost unnoticed. I also compare the two classes in the identity-less test: `plain`, a `Square`, reports 0, because its `OnDestroy` is a lifecycle hook outside the recorded set, while `ticking` reports `kAllHooks`. That makes the fallback explicit instead of leaving it implied by the tick count.

The interface lookup has a similar blind spot. A `Button` is reached as a `Pointable` through its known identity, but no subclass without an identity is looked up that way. `LoudButton` derives from `Button` and returns 43 from `Answer`. Looking for a `Pointable` on the object that holds it must give the pointer adjusted to that base, and calling `Answer` must give 43 and not the 42 of the default. Looking for a `Button` must find it as well.

I put the `LoudButton` on `other`, after the check that `other` has no `TickingSquare`. That check therefore still runs against an object holding just a `Square`, as it does now. The extra component has no counter and touches neither `ticking` nor `plain`, so the two frames that follow give the same tick count as before.

I read every hook set after the frames have run rather than straight after `AddComponent`. The identity is probably read when the component is attached, but these tests have no reason to depend on that moment. What they should pin down is the set in force while the engine is calling hooks. I leave out `FixedUpdate` counts on purpose, because how many physics steps fit into a frame depends on time accumulation, which is a separate concern from class identity.

One alternative is to check the sets through `componentType().hooks` on each class. That would be weaker, because for a `TickingSquare` it returns the parent's record and skips the very decision that swaps in `kAllHooks`. `hooks()` on the component gives the value that applies to the instance. Finally, the opening comment has to say that the identity also records hooks, since the file now tests that as well as lookups.

@@ -1,5 +1,6 @@
 // Component lookups answer by class identity cached per pair of classes; they must answer what a
-// dynamic_cast over the components in order would, whichever pair was asked first.
+// dynamic_cast over the components in order would, whichever pair was asked first. The identity
+// also records which of the ComponentHook hooks a class overrides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,24 @@
     void Update() override { ++ticks; }
 };
 
+// Derived from a component with its own VM_COMPONENT: another identity, but still a Square.
+class Tile : public Square {
+    VM_COMPONENT(Tile)
+    int lateTicks = 0;
+    void LateUpdate() override { ++lateTicks; }
+};
+
+// A base class with no identity of its own that overrides a hook for the classes below it.
+class Pulsing : public Shape {
+public:
+    int pulses = 0;
+    void Update() override { ++pulses; }
+};
+
+class Lamp : public Pulsing {
+    VM_COMPONENT(Lamp)
+};
+
 struct Pointable {
     virtual ~Pointable() = default;
     virtual int Answer() const { return 42; }
@@ -45,6 +64,12 @@
 
 class Button : public Component, public Pointable {
     VM_COMPONENT(Button)
+};
+
+// No VM_COMPONENT of its own, and reached through the interface its parent implements.
+class LoudButton : public Button {
+public:
+    int Answer() const override { return 43; }
 };
 
 class Plain : public Component {
@@ -68,6 +93,7 @@
         EXPECT_EQ(o->GetComponent<Round>(), round);
         EXPECT_EQ(o->GetComponent<Square>(), square);
         EXPECT_EQ(o->GetComponent<TickingSquare>(), nullptr);
+        EXPECT_EQ(o->GetComponent<Tile>(), nullptr) << "a parent is not its subclass";
         EXPECT_EQ(o->GetComponent<Component>(), o->components()[0].get());
         Pointable* p = o->GetComponent<Pointable>();
         ASSERT_NE(p, nullptr);
@@ -91,9 +117,55 @@
     other->AddComponent<Square>();
     EXPECT_EQ(other->GetComponent<TickingSquare>(), nullptr);
 
+    // An interface beside Component is found on such a subclass too.
+    auto* loud = other->AddComponent<LoudButton>();
+    EXPECT_EQ(other->GetComponent<Button>(), loud);
+    Pointable* p = other->GetComponent<Pointable>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, static_cast<Pointable*>(loud));
+    EXPECT_EQ(p->Answer(), 43);
+
     eng.Frame(1 / 60.f);
     eng.Frame(1 / 60.f);
     EXPECT_EQ(ticking->ticks, 2) << "its own Update runs though its parent has none";
+    EXPECT_EQ(plain->hooks(), 0u) << "OnDestroy is not among the recorded hooks";
+    EXPECT_EQ(ticking->hooks(), kAllHooks) << "its parent's record does not describe it";
+}
+
+TEST(ComponentType, SubclassWithIdentityIsStillItsParent) {
+    Engine eng;
+    GameObject* o = eng.CreateObject("O");
+    auto* tile = o->AddComponent<Tile>();
+    auto* square = o->AddComponent<Square>();
+
+    // Twice, as above: worked out first, then remembered.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(o->GetComponent<Square>(), tile) << "first in order that is one";
+        EXPECT_EQ(o->GetComponent<Tile>(), tile);
+        std::vector<Square*> squares;
+        o->GetComponents(squares);
+        EXPECT_EQ(squares, (std::vector<Square*>{tile, square}));
+        std::vector<Tile*> tiles;
+        o->GetComponents(tiles);
+        EXPECT_EQ(tiles, (std::vector<Tile*>{tile}));
+    }
+}
+
+TEST(ComponentType, HooksAreThoseTheClassOverrides) {
+    Engine eng;
+    GameObject* o = eng.CreateObject("O");
+    auto* plain = o->AddComponent<Plain>();
+    auto* tile = o->AddComponent<Tile>();
+    auto* lamp = o->AddComponent<Lamp>();
+
+    eng.Frame(1 / 60.f);
+    eng.Frame(1 / 60.f);
+    EXPECT_EQ(plain->hooks(), 0u);
+    EXPECT_EQ(tile->hooks(), kHookLateUpdate);
+    EXPECT_EQ(tile->lateTicks, 2);
+    EXPECT_EQ(lamp->hooks(), kHookUpdate) << "an override inherited from a base counts";
+    EXPECT_EQ(lamp->pulses, 2);
 }
 
 TEST(ComponentType, DestroyedComponentsAreSkipped) {
